Simplify how the reader compatibility code decides that a record is stored compressed, and how rebuild_switches puts its switches together. Today stored_compressed is only safe for a record without a fault, so both functions that use it repeat that fault test in front of it, and a new use could easily forget it. rebuild_switches also checks for a combined directory twice in a row before it builds anything, and assembles at most three switches through a general joining helper. The rule should stand in one place and the switches should read plainly. Verdicts, failure reasons and switch strings must stay exactly as they are.

stored_compressed dereferences resource.record.header straight away, and its comment tells the caller that the record must have a header. The condition that guarantees this, a read without fault, is not in the function. judge_readers and rebuild_switches therefore both write !resource.record.fault && stored_compressed(resource). The two conditions agree today, but the rule behind them is really one question: is this a clean record that is stored compressed? A third use that leaves out the first half would dereference an empty optional for a record whose header was never read.

I move the fault test into stored_compressed, which then returns false for a faulty record before it touches the header. The alternative is a second helper that wraps the present one, but then the unguarded version would still be there to be called by mistake. Nothing in the two uses needs the answer for a faulty record, so one function with one meaning is enough. In judge_readers the call still has to come before the comparison of stored_length with length, because it is now what guarantees that the header can be read there.

With the guard inside, the question rebuild_switches asks about -c becomes a plain std::any_of over reading.resources. The present loop needs its break so that -c is not added a second time, and a comment to explain that. std::any_of also stops at the first match and gives a single yes or no, so the switch can be appended only once. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The add lambda chooses between a first word and a later word each time it is called. That generality is not needed, because the order is fixed. -v3 can only be first, and -c is considered only after it. -g appears only for a combined directory, and a combined directory with version 2 headers has already returned NoRebuild::combined_with_version_2. So -g always follows -v3, and both later switches can carry their leading space themselves. I state this in a comment, since the missing test for an empty string would otherwise look like an oversight. To make that dependency easy to see, I also put the version test inside the block for combined directories, in front of the ID check.

The order of those two refusals matters. A combined game with version 2 headers and the ID LOG, which names a directory file, gets combined_with_version_2 under the present lines, because the version is tested first. The nested form keeps that order, so the reason is the same. With version 3 headers, the same ID goes on to game_id_problem and gets game_id_names_a_directory_file, as it does now.

For a combined game with the ID kq4, version 3 headers and a clean record of length 100 stored in 60 bytes, the present lines add -v3, -c and -gKQ4 through the lambda and give "-v3 -c -gKQ4". The new lines start with "-v3", append " -c", then " -g" and the ID letter by letter in upper case, and give the same string. If that record is faulty but has its header, and no other record is compressed, both versions give "-v3 -gKQ4". A version 2 game of four directory files enters neither block and still gets the empty string.

The packed picture flag needs the same care as before. A clean packed picture with length 80 and stored length 80 counts as compressed because of the flag and so leads to -c, yet it does not go into grown_by_compression, because 80 is not greater than 80. A clean record of length 80 stored in 90 bytes does both.

Signatures and results stay the same, so the resunpack report that calls rebuild_switches and the callers of judge_readers need no change. Tests should pin down the exact strings above, the refusal for a combined version 2 game whose ID is also bad, and a reading whose only record is faulty and has no header. That last case should give a version 3 game of four files just "-v3" and leave grown_by_compression empty. The opening comment, which says that both functions test the fault themselves, has to name stored_compressed instead.

@@ -2,11 +2,12 @@
  * Judges from a finished reading of a game how other readers will take it, and which respack
  * switches rebuild it. judge_readers combines the directory layout, the header version, the walk
  * of the VOL file and the single records; rebuild_switches turns layout, version and records into
- * a command line or the reason why there is none. Both test a record's fault before looking at its
- * header.
+ * a command line or the reason why there is none. Both ask stored_compressed whether a record is
+ * clean and compressed; it tests the record's fault before looking at its header.
  */
 #include "unpack/reader_compatibility.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ascii.h"
@@ -44,9 +45,13 @@
     return seen_as_3 ? Scummvm281::version_2_seen_as_3 : Scummvm281::reads_it;
 }
 
-// Needs a record with a header, which a read without fault has. The flag is tested too, because a
-// packed picture may happen to be as long as its resource.
+// Whether the record is clean and stored compressed. The fault is tested first, because only a
+// read without fault is sure to have a header. The flag is tested too, because a packed picture
+// may happen to be as long as its resource.
 bool stored_compressed(const ResourceRead& resource) {
+    if (resource.record.fault) {
+        return false;
+    }
     const VolRecordHeader& header = *resource.record.header;
     return header.packed_picture || header.stored_length != header.length;
 }
@@ -65,7 +70,7 @@
     compatibility.scummvm_281 = judge_scummvm_281(files.layout, reading);
     compatibility.faulty_records = reading.fault_count();
     for (const ResourceRead& resource : reading.resources) {
-        if (!resource.record.fault && stored_compressed(resource) &&
+        if (stored_compressed(resource) &&
             resource.record.header->stored_length > resource.record.header->length) {
             // These pointers lead into reading.resources, so `reading` must outlive the result.
             compatibility.grown_by_compression.push_back(&resource);
@@ -77,10 +82,10 @@
 Result<std::string, NoRebuild> rebuild_switches(const GameFolder& game,
                                                 const GameReading& reading) {
     const bool combined = game.layout.layout == DirectoryLayout::combined;
-    if (combined && reading.header_version == HeaderVersion::v2) {
-        return Failure{NoRebuild::combined_with_version_2};
-    }
     if (combined) {
+        if (reading.header_version == HeaderVersion::v2) {
+            return Failure{NoRebuild::combined_with_version_2};
+        }
         // The ID is checked only here because only a combined directory passes it on with -g.
         if (std::optional<GameIdProblem> problem = game_id_problem(game.layout.id)) {
             return Failure{*problem == GameIdProblem::names_a_directory_file
@@ -89,26 +94,20 @@
         }
     }
     std::string switches;
-    auto add = [&switches](const std::string& word) {
-        switches += switches.empty() ? word : " " + word;
-    };
     if (reading.header_version == HeaderVersion::v3) {
-        add("-v3");
-        // One compressed record is enough for -c, and the break keeps the switch from being added
-        // twice.
-        for (const ResourceRead& resource : reading.resources) {
-            if (!resource.record.fault && stored_compressed(resource)) {
-                add("-c");
-                break;
-            }
+        switches = "-v3";
+        // One compressed record is enough for -c.
+        if (std::any_of(reading.resources.begin(), reading.resources.end(), stored_compressed)) {
+            switches += " -c";
         }
     }
     if (combined) {
-        std::string id;
+        // Version 2 headers were refused above for a combined directory, so -v3 always comes
+        // before -g.
+        switches += " -g";
         for (const char c : game.layout.id) {
-            id += ascii_upper(c);
+            switches += ascii_upper(c);
         }
-        add("-g" + id);
     }
     return switches;
 }
